The test setup repeats the same open-and-write steps for the stand-in package, update.json and the local package, and it ignores whether the writes succeed. Setup should prepare these three files in one consistent way and stop when a write fails, so that a bad fixture is not mistaken for a downloader fault.

The setup prepares three files: the package in the updates folder, update.json and local.zip. Each time it constructs a QFile, verifies that open succeeds and calls write. The first two are then closed explicitly, while local.zip is left to the QFile destructor. Only the open is verified. The result of write is dropped and close returns none, so a file that opens but does not receive its bytes still passes setup, and the fault would probably surface later as a failed download row.

I want a single writeFile helper in the anonymous namespace, next to packageBytes and labelText, which already hold what the tests share. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper returns only from the helper, and setup would carry on. With the check at each call site, a failure stops initTestCase there and the message shows which file was being written. I considered adding checks to each of the three blocks, but that would make the repetition longer.

Comparing the result of write with the size is not enough, because QFile buffers its output. The update.json text is 47 bytes long, so write can report 47 before anything reaches the disk. If the disk is full, the present lines ignore the failure and setup continues. With flush as the last condition, writeFile returns false and the QVERIFY around it fails. On a healthy disk, all three files get the same bytes at the same paths as today. The QFile is local to the helper, so it is closed on return, before any server or test reads the file.

The updates folder must still exist before the package is written, so the mkpath check stays first. I keep the JSON text in a named QByteArray, because QVERIFY turns its argument into a string and some preprocessors handle raw string literals badly there. No new test case is needed, since the setup checks themselves pin this down.

@@ -27,6 +27,14 @@
 // Every source serves these same bytes, so each saved file can be compared against them.
 const QByteArray packageBytes = QByteArray("PK\x03\x04 the package ", 20).repeated(300);
 
+// Writes a fixture file; false unless all its bytes reached the file. The flush matters because
+// QFile buffers small writes and would report their failure only then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Finds the label among the window's children by its object name.
 QString labelText(QWidget *window, const char *name)
 {
@@ -46,14 +54,9 @@
         QVERIFY2(standIn.startServer(&error), qPrintable(error));
         const QDir data(standIn.options.dataFolder);
         QVERIFY(data.mkpath("updates"));
-        QFile package(data.filePath("updates/Brimla-2.0.zip"));
-        QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write(packageBytes);
-        package.close();
-        QFile settings(data.filePath("update.json"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"version": "2.0", "package": "Brimla-2.0.zip"})");
-        settings.close();
+        QVERIFY(writeFile(data.filePath("updates/Brimla-2.0.zip"), packageBytes));
+        const QByteArray settings = R"({"version": "2.0", "package": "Brimla-2.0.zip"})";
+        QVERIFY(writeFile(data.filePath("update.json"), settings));
 
         QVERIFY(web.listen());
         LoopbackHttpServer::Response ok;
@@ -91,9 +94,7 @@
 
         // The temporary folder and its local.zip remain until the test object is destroyed.
         QVERIFY(localPackageDir.isValid());
-        QFile local(localPackageDir.filePath("local.zip"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(packageBytes);
+        QVERIFY(writeFile(localPackageDir.filePath("local.zip"), packageBytes));
     }
 
     void cleanupTestCase() { standIn.stop(); }
